The table history benchmark reports the memory of a step only for typed values. Even that figure is the growth of the whole heap, so it includes whatever else the typing allocates. Sorting has an undo and redo timing but no memory figure, and leaving the whole table out of the fit is not measured at all.

Report `heap_bytes_per_step` for typed values, deleted points, the sort and the exclusion of every point, counting only what the history itself holds. Also time undo and redo of that exclusion. This would show which kind of step makes the history expensive at the point limit.

The typed-value benchmark clears the history, reads `HeapInUse()` into `before`, types its values and divides the growth by `Steps`. That is the only place where a memory figure is produced. The sort benchmark runs one sort and then times undo and redo, but it sets no counter. A step that moves every point is the likeliest to be large, so the figure is missing where it matters most.

The obvious extension is to copy the before-and-after measurement into the other benchmarks, but that measurement is weak. It compares two moments between which the command has run, so it charges the history with everything the command allocates, including texts the grid may take on. For a deletion the error can go the other way, because the table and the grid lose a row while the history gains a step. The subtraction `HeapInUse() - before` is done in `std::size_t`, so a heap that shrinks gives a huge number instead of a negative one.

Some invented readings show this. If 100 deletions start at 50,000,000 bytes and end at 49,999,000, the present expression wraps to 18,446,744,073,709,550,616 and reports about 1.8e17 bytes per step. For typed values, if the steps hold 20,000 bytes and other allocations add 3,200, it reports 232 bytes per step although a step holds 200.

I prefer to measure from the other end. `HeapPerStep()` reads the heap while the history is full, clears the history and reads the heap again. The table and the grid do not change between the two readings, so the difference is what the steps were holding. In the deletion example, 49,999,000 before clearing and 49,979,000 after it gives 20,000 over 100 steps, which is 200 bytes per step. The typed example gives 200 as well. Both readings become `double` before the subtraction, so a small negative difference stays small and negative.

The divisor comes from `history->count()` rather than from the number of commands issued. Should the editor ever merge commands into one step, or pass over a command that changes nothing, the average would still be per recorded step. An empty history returns 0 instead of dividing by zero. `count()` also includes undone steps that are still waiting for a redo, and `clear()` frees those too, so the two agree.

This only works if the history holds nothing but the steps being measured. `TEditor` writes the points straight into `MainData::TabFun` and then fills the grid, so I clear the history at the end of its constructor. The typed-value benchmark therefore no longer needs its own clear at the start of a round: the constructor covers the first round, and `HeapPerStep()` leaves the history empty for the next. The timed part of a round is still the 100 calls of `VerifyCellText`, because the measurement runs between `PauseTiming()` and `ResumeTiming()`.

Small steps need care because of the allocator. glibc keeps a few freed small blocks of each size in a per-thread cache, and `mallinfo2` still counts them as in use. Clearing a single small step could therefore appear to give back almost nothing. So deletions get a benchmark of their own, `BM_DeleteStep`, which makes 100 steps before measuring, as the typed values do. A few cached blocks still lower the average slightly, but they can no longer hide the step. Each round takes 100 points off the table, so I fix it at one iteration; otherwise later rounds would run on a smaller table than the argument says.

The sort and the exclusion work on one step covering 65,535 points. What such a step holds is probably far larger than the blocks the cache keeps, so one step is enough there. Both need the same loop of `UndoTableChange()` and `RedoTableChange()`, so I put it in `UndoRedoLastStep()`, which sets the counter once the loop is over. The loop ends with the step redone, and the clearing falls outside the timed iterations, so the sort benchmark still times the same two calls.

For the exclusion I use `TogglePoints` with every index from 0 up to the table size. On a table where no point is left out, that records one step that changes every mark. `ExcludeSelectedPoints` would need a selection in the grid first, which adds setup without changing what is measured. I leave the fit range out: `SetFitRange` belongs with edits that `TEditor` does not bind, and a range is only two optional numbers, so its step is probably small.

Nothing here asserts a limit, so the check is to run the benchmarks and read the counters. Each figure should be finite and not negative, and the one for typed values should stay far below the 1 MiB of a full table, as its comment demands. It may come out lower than before, since it no longer includes other allocations, so older readings are not directly comparable. The sort timing should stay in line with earlier readings. It still has to be checked that `TogglePoints` runs without an observer set through `SetFitPointsObserver`, though the other table commands here probably take the same path already.

@@ -1,5 +1,5 @@
 // The table's history at the point limit: what a step of it holds in memory, and the time to
-// undo and redo the commands that move the whole table.
+// undo and redo the commands that move or mark the whole table.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QUndoStack>
 #include <QWidget>
+#include <numeric>
+#include <vector>
 
 #include "common/SharedTypes.h"
 #include "platform/StaticText.h"
@@ -32,6 +34,8 @@
             MainData::TabFun[static_cast<std::size_t>(i)] = {(count - i) * 0.137, i * 1.0e-3};
         }
         GridEditor01::TabFunToGrid();
+        // Only the steps a benchmark makes itself are in the history.
+        GridEditor01::TableHistory()->clear();
     }
 };
 
@@ -41,7 +45,26 @@
     return heap.uordblks + heap.hblkhd;
 }
 
-// Typed values, each a step of its own: the heap the history grows by per step, which must stay
+// The heap one step of the history holds, on average over its steps: what clearing the history
+// gives back. The table and the grid stand still meanwhile, so that their memory does not count.
+double HeapPerStep() {
+    QUndoStack* history = GridEditor01::TableHistory();
+    const int steps = history->count();
+    const double held = static_cast<double>(HeapInUse());
+    history->clear();
+    return steps > 0 ? (held - static_cast<double>(HeapInUse())) / steps : 0.0;
+}
+
+// The last step undone and redone over and over, then the heap it holds.
+void UndoRedoLastStep(benchmark::State& state) {
+    for (auto _ : state) {
+        GridEditor01::UndoTableChange();
+        GridEditor01::RedoTableChange();
+    }
+    state.counters["heap_bytes_per_step"] = HeapPerStep();
+}
+
+// Typed values, each a step of its own: the heap a step holds, which must stay
 // far below a table (65,535 points are 1 MiB).
 void BM_TypedValueStep(benchmark::State& state) {
     TEditor editor(static_cast<int>(state.range(0)));
@@ -50,15 +73,11 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
-        state.PauseTiming();
-        GridEditor01::TableHistory()->clear();
-        const std::size_t before = HeapInUse();
-        state.ResumeTiming();
         for (int i = 0; i < Steps; ++i) {
             GridEditor01::VerifyCellText(editor.Grid, 2, i + 1, QString::number(round * Steps + i));
         }
         state.PauseTiming();
-        perStep = static_cast<double>(HeapInUse() - before) / Steps;
+        perStep = HeapPerStep();
         state.ResumeTiming();
     }
     state.counters["heap_bytes_per_step"] = perStep;
@@ -79,15 +98,40 @@
 }
 BENCHMARK(BM_DeleteUndoRedo)->Arg(Common::MaxTabFunPoints)->Unit(benchmark::kMillisecond);
 
+// Points deleted one by one: the heap a step holds. Many steps, since the allocator keeps a few
+// small blocks at hand after they are freed and counts them as in use.
+void BM_DeleteStep(benchmark::State& state) {
+    TEditor editor(static_cast<int>(state.range(0)));
+    constexpr int Steps = 100;
+    for (auto _ : state) {
+        for (int i = 0; i < Steps; ++i) {
+            GridEditor01::EditTabFunPoint(u'D', u'C', 0);
+        }
+    }
+    state.counters["heap_bytes_per_step"] = HeapPerStep();
+}
+// One round only: each takes its points off the table.
+BENCHMARK(BM_DeleteStep)
+    ->Arg(Common::MaxTabFunPoints)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The sort undone and redone: the points go back to their places and forth again.
 void BM_SortUndoRedo(benchmark::State& state) {
     TEditor editor(static_cast<int>(state.range(0)));
     GridEditor01::SortTabFunByX();
-    for (auto _ : state) {
-        GridEditor01::UndoTableChange();
-        GridEditor01::RedoTableChange();
-    }
+    UndoRedoLastStep(state);
 }
 BENCHMARK(BM_SortUndoRedo)->Arg(Common::MaxTabFunPoints)->Unit(benchmark::kMillisecond);
 
+// Every point left out of the fit, undone and redone: the step changes all the marks.
+void BM_ExcludeUndoRedo(benchmark::State& state) {
+    TEditor editor(static_cast<int>(state.range(0)));
+    std::vector<int> all(MainData::TabFun.size());
+    std::iota(all.begin(), all.end(), 0);
+    GridEditor01::TogglePoints(all);
+    UndoRedoLastStep(state);
+}
+BENCHMARK(BM_ExcludeUndoRedo)->Arg(Common::MaxTabFunPoints)->Unit(benchmark::kMillisecond);
+
 }  // namespace
